The lock tests check that the lock moves to a later folder when an earlier one cannot be used, but not that a running copy is detected there. A second copy that misses it would start alongside the first. Cover a live holder in a later folder, both when the earlier folder is unusable and when it is usable, and in the user's cache folder when the temporary one is planted.

The lock can live in more than one folder, and `InstanceLock::Acquire` takes them as an ordered list. The first folder that holds or can make a lock file decides the outcome. That gives two promises: a program pushed to a later folder can still lock there, and it also notices a copy that was pushed there before it. In the planted-folder part of the fallback test, only the first promise is exercised. The lock is acquired in `ownCache`, its file is confirmed, the lock is released, and the file is removed. No other copy ever holds `Lock(ownCache)` in that sequence, so a mistake that treats a held lock in a later folder as one more folder to pass over goes unnoticed.

I want a separate data-driven test for the general rule, because the state of the first folder is what varies. In every row `OtherCopy` holds the lock in `fallback`. When `runtime` is open to the group and others, or its lock name is taken by a folder with a file in it, the call must go on to `fallback` and return `Outcome::HeldByOther`. When `runtime` is usable, that folder decides and the same call must return `Outcome::Acquired`. This last row matters because it pins the order: without it, an implementation that searched every folder for a holder would pass too.

The outcome alone says little about side effects, so I also check `InstanceLock::Held()` and whether a regular lock file exists in `runtime`. A refused start must not believe it holds the lock, and it must not leave a lock file in the folder it passed over. In the taken row something does exist at that name, but it is a folder, so `isFile()` is the right question and `exists()` would be the wrong one. `fallback` has to be made private before `OtherCopy` opens its file, since opening a file does not create its folder.

The second case belongs in the existing planted branch, because the real candidate list is already set up there: no runtime folder is named and `ownTmp` belongs to another account. With nobody holding the lock, `Acquire(CandidateFolders())` gives `Acquired` there today, and that check stays. After the release, I let `OtherCopy` lock `Lock(ownCache)` and expect the same call to give `HeldByOther`. The holder sits in its own block, so its descriptor closes before the lock file is removed and the rest of the test starts from the same state as now. This case runs only where the folder can be given away, which in practice probably means as root; the data-driven rows need no such right.

I considered starting a real process for the holder, but that would add waiting and gain nothing here. A kernel lock taken with `flock` belongs to the open file description, so a separate open in the same process conflicts just as another program's would. The program itself needs no change: these expectations follow from the documented contract of `Acquire`.

@@ -233,6 +233,38 @@
         holder.kill();
         QVERIFY(holder.waitForFinished());
         QCOMPARE(InstanceLock::Acquire({runtime, fallback}), Outcome::Acquired);
+    }
+
+    // The first folder that can hold the lock decides: a copy that had to go to a later folder is found
+    // there by a start that has to go there too, and does not count while an earlier folder serves.
+    void holderInLaterFolder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("refused");
+        // clang-format off
+        QTest::newRow("first folder open to others") << "open" << true;
+        QTest::newRow("lock's name taken in the first folder") << "taken" << true;
+        QTest::newRow("first folder usable") << "usable" << false;
+        // clang-format on
+    }
+    void holderInLaterFolder()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, refused);
+        FileKinds::Maker kinds;
+        if (first == QLatin1String("open"))
+            QVERIFY(QFile::setPermissions(runtime, Private | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                       QFileDevice::ReadOther | QFileDevice::ExeOther));
+        else if (first == QLatin1String("taken"))
+            QVERIFY(kinds.Make(FileKinds::Kind::FolderWithFile, Lock(runtime), {}, "x"));
+        MakeFolder(QStringLiteral("fallback"));
+        OtherCopy other(Lock(fallback));
+        QVERIFY(other.Locked());
+        QCOMPARE(InstanceLock::Acquire({runtime, fallback}),
+                 refused ? Outcome::HeldByOther : Outcome::Acquired);
+        QCOMPARE(InstanceLock::Held(), !refused);
+        // A folder passed over gets no lock file.
+        QCOMPARE(QFileInfo(Lock(runtime)).isFile(), !refused);
     }
 
     // Programs started from this one (the browser) must not keep the lock once it ends.
@@ -336,6 +368,12 @@
             QVERIFY(!QFileInfo::exists(Lock(ownTmp)));
             QVERIFY(QFileInfo::exists(Lock(ownCache)));
             InstanceLock::Release();
+            {
+                // Another copy that had to go to the cache folder as well is found there.
+                OtherCopy other(Lock(ownCache));
+                QVERIFY(other.Locked());
+                QCOMPARE(InstanceLock::Acquire(InstanceLock::CandidateFolders()), Outcome::HeldByOther);
+            }
             QVERIFY(QFile::remove(Lock(ownCache)));
         }
 
